The painting code keeps four things between pages: glyph images, shaped texts, loaded pictures and the images of pictures drawn for a PDF. Each one has its own hand-written copy of the same steps to look up a key, make the value if it is missing and store it. The copies already differ: two start again when they reach 20000 entries, and two have no limit. Please have that rule written once and followed by all four, with the same limit, so that a later change to it cannot miss one. Painted pages must look as they do now.

Four places in this code remember a value between pages, and each spells out the procedure by hand. `glyphImage` does it for glyph images, the `TextOp` operator for shaped texts, the `PictureOp` operator for loaded pictures, and `drawAsImage` for the images that stand in for a picture in a PDF. In every case the code looks the key up in a `thread_local` container, makes the value when the key is missing, stores it, and goes on with the stored value.

The copies have drifted apart. The glyph and text containers are `QHash`es that are cleared when their size reaches 20000, a number written once as `kMaxGlyphs` and again as `kMaxShaped`. The picture and image containers are `std::map`s with no limit. The spelling differs too: one uses `constFind` and returns early, the others use a mutable iterator that is reassigned after the insertion, and the map versions then read `it->second`. Anyone who changes the clearing rule has to find every copy and translate the change into its dialect.

I want a single function template, `keptOrMade`, that takes the container, the key and a callable that makes the value. It returns a const reference to the kept value. The limit moves into it as `kMaxKept`, so the number appears once. What stays at each place is the part that really differs: which container is used, what the key is, and how the value is made.

The template needs one interface for all four containers. `QHash` and `QMap` share `constFind`, `constEnd`, `insert`, `size` and `clear`, and their iterators dereference to the value. A `std::map` iterator dereferences to a pair instead, so supporting it would need a second branch. I therefore change the two `std::map`s to `QMap`, which also orders its keys with `operator<`, so the `std::tuple` key of `drawAsImage` works unchanged. Moving those two to `QHash` would be the other option, but the tuple key would then need a hash function of its own, which is more code for nothing. The include of `<map>` gives way to `<QMap>`.

A class wrapping the container is another possibility, but it would have no state beyond the container itself. A free function also leaves the `thread_local` declarations where they are, beside the comments that explain them. That matters because the containers must stay separate for each thread, and nothing in the template touches that.

The order of steps inside the template follows the present code: look up, return if found, clear if full, make, insert. Take a glyph key that is missing while `glyphs` holds 20000 entries. Today the hash is cleared, the outline is filled and the hash ends with one entry; with the template the same happens. With 19999 entries nothing is cleared in either version, and the hash ends with 20000. A key that is present returns its stored image at once in both, even when the container is full.

For pictures, take the resource `:/report/emblem.pic` painted on two pages by the same thread. Today the first page finds nothing in `pictures`, calls `Picture::load` and stores the result, and the second page finds it. The new lines give the same single load. The one new behaviour is that pictures and their PDF images are also dropped once 20000 of them are kept. A document has very few distinct pictures and sizes, so I expect this never to happen in practice, and if it did the value would simply be made again with the same content.

The returned reference needs care, because a later call on the same container may clear it or move its entries. `glyphImage` already returns a reference into its hash today, so that condition is not new, but it deserves a sentence in the template's comment. In the `PictureOp` operator the picture reference stays in use while `drawAsImage` fills another container, and that is safe because the two containers are distinct objects. None of the callables looks anything up in the container it is filling.

For the glyphs, the code that fills an outline is long enough to stand alone, so I give it the name `filledGlyph` and let `glyphImage` be only the lookup. The other callables are lambdas at the point of use. In the text and image cases the body keeps its indentation and its statements, and only its ending changes to a return. The `PictureOp` operator and `drawAsImage` then work with a named const reference instead of `it->second`, and the loop over the shaped runs no longer needs `std::as_const`, since the reference is already const.

Nothing changes for callers: `paintComposition` keeps its signature, and the PDF writer and the preview should get the same pages. The existing rendering tests probably cover the pixels already. If I pinned down anything more, it would be that painting one composition twice on the same thread gives equal images, since the first pass makes the values and the second takes the kept ones.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -69,15 +69,24 @@
     QPoint offset; // of the image from the origin's whole pixel
 };
 
-const GlyphImage &glyphImage(const GlyphKey &key)
-{
-    constexpr qsizetype kMaxGlyphs = 20000;
-    thread_local QHash<GlyphKey, GlyphImage> glyphs;
-    auto found = glyphs.constFind(key);
-    if (found != glyphs.constEnd())
+// The value kept under key in a QHash or QMap, made by make() when there is
+// none yet; a full container starts anew. The reference holds until the next
+// call with the same container.
+template <typename Container, typename Make>
+const typename Container::mapped_type &keptOrMade(Container &kept, const typename Container::key_type &key,
+                                                  Make make)
+{
+    constexpr qsizetype kMaxKept = 20000;
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
         return *found;
-    if (glyphs.size() >= kMaxGlyphs)
-        glyphs.clear();
+    if (kept.size() >= kMaxKept)
+        kept.clear();
+    return *kept.insert(key, make());
+}
+
+GlyphImage filledGlyph(const GlyphKey &key)
+{
     QTransform place;
     place.translate(double(key.subX) / kSubpixels, double(key.subY) / kSubpixels);
     place.scale(key.scaleX / 1000.0, key.scaleY / 1000.0);
@@ -93,7 +102,13 @@
         painter.translate(-box.topLeft());
         painter.fillPath(outline, QColor::fromRgba(key.colour));
     }
-    return *glyphs.insert(key, std::move(made));
+    return made;
+}
+
+const GlyphImage &glyphImage(const GlyphKey &key)
+{
+    thread_local QHash<GlyphKey, GlyphImage> glyphs;
+    return keptOrMade(glyphs, key, [&key] { return filledGlyph(key); });
 }
 
 // Whether the raster engine would fill this run's letters as outlines.
@@ -189,23 +204,19 @@
     {
         // Shaped once per thread and device resolution: the fixed texts are
         // the same on every page of a long PDF.
-        constexpr qsizetype kMaxShaped = 20000;
         thread_local QHash<ShapeKey, Shaped> shapedTexts;
         QPaintDevice *device = p.device();
         const ShapeKey key{op.text, op.font, device->logicalDpiX(), device->logicalDpiY()};
-        auto shaped = shapedTexts.find(key);
-        if (shaped == shapedTexts.end()) {
-            if (shapedTexts.size() >= kMaxShaped)
-                shapedTexts.clear();
+        const Shaped &shaped = keptOrMade(shapedTexts, key, [&] {
             QTextLayout layout(op.text, op.font, device);
             layout.beginLayout();
             const QTextLine line = layout.createLine();
             layout.endLayout();
-            shaped = shapedTexts.insert(key, Shaped{layout.glyphRuns(), line.ascent()});
-        }
+            return Shaped{layout.glyphRuns(), line.ascent()};
+        });
         p.setPen(Qt::black);
-        const QPointF origin = op.baseline - QPointF(0, shaped->ascent);
-        for (const QGlyphRun &run : std::as_const(shaped->runs)) {
+        const QPointF origin = op.baseline - QPointF(0, shaped.ascent);
+        for (const QGlyphRun &run : shaped.runs) {
             if (!decorated(run) && drawnAsOutlines(p, run))
                 drawGlyphImages(p, origin, run, Qt::black);
             else
@@ -216,16 +227,15 @@
     void operator()(const PictureOp &op) const
     {
         // Read once per thread: a page of a thousand-page PDF must not read it again.
-        thread_local std::map<QString, QPicture> pictures;
-        auto it = pictures.find(op.resource);
-        if (it == pictures.end())
-            it = pictures.emplace(op.resource, Picture::load(op.resource)).first;
+        thread_local QMap<QString, QPicture> pictures;
+        const QPicture &picture =
+            keptOrMade(pictures, op.resource, [&op] { return Picture::load(op.resource); });
         p.save();
         p.setClipRect(op.clip, Qt::IntersectClip);
         if (p.paintEngine()->type() == QPaintEngine::Pdf)
-            drawAsImage(op, it->second);
+            drawAsImage(op, picture);
         else
-            Picture::draw(p, it->second, op.target);
+            Picture::draw(p, picture, op.target);
         p.restore();
     }
 
@@ -235,10 +245,9 @@
     void drawAsImage(const PictureOp &op, const QPicture &picture) const
     {
         const QRect target = op.target.toAlignedRect();
-        thread_local std::map<std::tuple<QString, int, int>, QImage> images;
+        thread_local QMap<std::tuple<QString, int, int>, QImage> images;
         const auto key = std::make_tuple(op.resource, target.width(), target.height());
-        auto it = images.find(key);
-        if (it == images.end()) {
+        const QImage &drawn = keptOrMade(images, key, [&] {
             QImage image(target.size(), QImage::Format_RGB32);
             image.fill(Qt::white); // the band's colour behind it
             image.setDevicePixelRatio(1);
@@ -246,9 +255,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             Picture::draw(painter, picture, QRectF(op.target.topLeft() - target.topLeft(), op.target.size()));
             painter.end();
-            it = images.emplace(key, image).first;
-        }
-        p.drawImage(target.topLeft(), it->second);
+            return image;
+        });
+        p.drawImage(target.topLeft(), drawn);
     }
 
     void operator()(const DocumentOp &op) const
